On a Windows console, a UTF-8 character still breaks when the program sends its bytes in separate writes, for example with one put() per byte or a string cut in the middle of a character. Wrong characters appear in its place. Such a character should appear whole, even when the stream is flushed in between. Complete characters should still show up at once, and bytes that never form a character should still be written by the end.

ConsoleBytes exists so that a UTF-8 character reaches the console in one piece, and its own comment says that a split character is shown as three wrong ones. However, it only keeps together the bytes that arrive in a single call. overflow passes its one byte straight to Write, and xsputn passes on exactly the range it was given. If the caller cuts a character across two calls, WriteFile receives the same cut.

Take the euro sign, bytes E2 82 AC, sent with three put() calls. Today overflow runs three times and WriteFile gets one byte each time, which is the case the comment warns about. With the new code the first two calls write nothing and the third writes all three bytes together. Likewise, a write of "a" plus E2 followed by a write of 82 AC goes out today as two bytes and then two bytes. It will go out as "a" and then the complete three-byte character.

Both entry points therefore need to share a small amount of state: the unfinished bytes at the end of what has been sent so far. I join them with the next bytes, look back at most three positions for a lead byte, and compare the length it announces with the bytes present. Only an incomplete tail stays behind, so a prompt or a single ASCII character still appears immediately. Buffering everything until a flush would also join the pieces, but it would delay output that is immediate today and could change the order between the two streams. Flushing must not push out the tail either: std::cerr flushes after each output operation, so writing the tail on sync would split characters there again. The inherited sync does nothing, which is what I want.

Malformed text must not get stuck. If an ASCII byte follows a lone lead byte, the text ends in a complete character and everything goes out, bad byte included. Three continuation bytes without a lead byte in reach count as finished too. A tail that is never completed is written when the buffer is destroyed, so no byte is silently swallowed; it cannot form a character by then, whatever the code page is. If WriteFile fails, the caller still gets eof or 0 as now, and the complete characters of that call are not retried. A call whose bytes are all held back reports success, because those bytes have been accepted.

A test should pin down the sequence of writes: nothing after E2 and after 82, then three bytes at once after AC, with a flush between the calls making no difference. It should also cover two- and four-byte characters, a string that ends inside a character, a lead byte followed by ASCII, and a leftover tail at destruction. The class sits on a plain HANDLE, so a pipe could probably stand in for the console in such a check.

@@ -4,28 +4,52 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace cli {
 namespace {
 
+// How many bytes at the end of the text begin a UTF-8 character whose other
+// bytes are still to come; 0 if it ends with a whole one.
+std::size_t UnfinishedTail(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // The bytes of each write to a console handle in one call: the C runtime
 // would hand them over one at a time (a UTF-8 character split is shown as
 // three wrong ones) or turn each into a character of its own locale.
+// A character that a write leaves unfinished waits for its other bytes, even
+// through a flush: std::cerr flushes after every output.
 class ConsoleBytes : public std::streambuf {
 public:
     explicit ConsoleBytes(HANDLE handle) : handle_(handle) {}
+    ~ConsoleBytes() override { Write(held_.data(), static_cast<std::streamsize>(held_.size())); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return Write(&byte, 1) ? c : traits_type::eof();
+        return Put(&byte, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return Write(bytes, count) ? count : 0;
+        return Put(bytes, count) ? count : 0;
     }
 
 private:
+    bool Put(const char* bytes, std::streamsize count) {
+        std::string text = held_;
+        text.append(bytes, static_cast<std::size_t>(count));
+        const std::size_t whole = text.size() - UnfinishedTail(text);
+        held_.assign(text, whole, std::string::npos);
+        return Write(text.data(), static_cast<std::streamsize>(whole));
+    }
+
     bool Write(const char* bytes, std::streamsize count) {
         while (count > 0) {
             DWORD written = 0;
@@ -40,6 +64,7 @@
     }
 
     HANDLE handle_;
+    std::string held_;  // the unfinished character, at most 3 bytes
 };
 
 struct Redirect {
